The choice of sound effects after a step is hard to extend safely. The order in which effects come out rests only on the order of the statements in CuesBetween. Which win sound a hand gets is spread over three conditions that must exclude each other by hand, with the eights full named in two of them. An effect that has no condition stays silent without any sign. Please rework this so that the order follows the declared list of effects, the win sound is decided in one place, and a forgotten effect can be noticed at build time. What is heard today must stay exactly the same.

CuesBetween takes a snapshot of the machine after the step and then runs through ten calls of a local lambda, cue. Each call pairs an Effect with a condition, and the lambda appends the effect when the condition holds. The result is correct today, but its structure guarantees very little. The effects come out in the order of Effect because the calls happen to be written in that order. The declaration of CuesBetween promises that order to its callers, so a call put in the wrong spot would break the promise quietly.

The win sounds are the weakest part. WinSmall needs a class below kFourOfAKind, WinBig needs kFourOfAKind or more except kEightsFull, and Fanfare888 needs exactly kEightsFull. These three conditions have to cover every class and never overlap, and nothing but careful reading shows that they do. kEightsFull is 12 and kFourOfAKind is 7, so the eights full would also count as a big win without the explicit exception. Anyone who adds another special win has to adjust several lines consistently.

I turn the question around. Instead of a sequence of calls that each push an effect, a function CalledFor answers whether one given effect is called for, and CuesBetween asks it for each member of kEffects in turn. That array already lists the effects in the order of their numbers, so the output order comes from the declaration. Each effect is asked about once, so it is also reported at most once.

Inside CalledFor I use a switch over the enum without a default. Compilers can then warn about an enumerator that has no case, which the present chain of calls cannot offer. The warning depends on the build's flags, which still have to be checked. The return false after the switch is there because an enum value outside the named ones is formally possible, and the function must return something. One gap stays outside this function: an effect that is declared but left out of kEffects is never asked about.

The win decision moves into WinEffect, which maps a hand class to exactly one effect. It tests kEightsFull first and then compares with kFourOfAKind, so the three outcomes cannot overlap and no class falls between them. The three win cases share one return that checks that the row has newly lit and that WinEffect gives the effect being asked about. I considered keeping the lambda and merging only the win conditions, but the order would still rest on the statements. A table of effects with function pointers could check the order at compile time, but it needs an extra struct and ten small lambdas for conditions that are mostly one line long.

Two examples show that the results stay the same. Suppose litRow goes from 0 to 6 and handClass is 12. Today won is true, 12 < 7 fails, the WinBig condition fails on its exception, and only Fanfare888 is added. With the new lines WinEffect(12) returns Fanfare888, so the WinSmall and WinBig cases return false and the Fanfare888 case returns true. Now suppose a slide was running, a fifth card opens in the same step, litRow goes from 0 to 7 and handClass is 7. Both versions give CardLands followed by WinBig.

The remaining conditions keep their exact meaning. A landing card still needs before.sliding, and a hold toggle still needs its absence. CountTick still looks at whether a count was running before the step, and at a rise in credit or stake. GameEnd still requires that the program ended in this step and that EndingCalledFor finds a real ending, so quitting with money on the table stays silent. CalledFor receives the state after the step for that last check, because the snapshot does not carry the ending. The comments that explain these rules stay and now sit directly above their cases.

Callers have nothing to change. CuesBetween keeps its signature, still takes the later snapshot once, and still returns a vector of effects. The sound player passes its saved snapshot, the machine and the step's facts exactly as before. The extra work is ten passes through a ten-way switch for each step, one for each effect, which is negligible beside reading the snapshot.

A test should pin down the boundaries of the win choice with a newly lit row: class 6 gives WinSmall, classes 7 and 11 give WinBig, and class 12 gives only Fanfare888. A row that was already lit before the step should give none of the three. A second test should build a step that calls for several effects at once and compare the whole vector, so that the order is checked as well as the contents.

@@ -23,6 +23,12 @@
         if (back && *back != PaletteColour(0)) return row;
     }
     return 0;
+}
+
+// The one effect a win of this class gets; the 888 hand has its own fanfare.
+Effect WinEffect(int handClass) {
+    if (handClass == kEightsFull) return Effect::Fanfare888;
+    return handClass >= kFourOfAKind ? Effect::WinBig : Effect::WinSmall;
 }
 
 bool AnyCameUp(const std::array<bool, 5>& before, const std::array<bool, 5>& after) {
@@ -52,31 +58,50 @@
     return shot;
 }
 
+namespace {
+
+// Whether the step from `before` to `now` calls for `effect`; `after` is the
+// state that `now` was taken from.
+bool CalledFor(Effect effect, const CueSnapshot& before, const CueSnapshot& now,
+               const GameState& after, const StepFacts& facts) {
+    // No default, so that the compiler can warn of an effect without a case.
+    switch (effect) {
+    // Only the slide lands cards: a double-up card or the history row may show
+    // a card that a hand position still names.
+    case Effect::CardLands:
+        return before.sliding && AnyCameUp(before.cardOpen, now.cardOpen);
+    // The suggested holds come up with the last card, and the settlement
+    // clears them as the draw's last card lands: neither is the player's toggle.
+    case Effect::HoldToggled:
+        return !before.sliding && now.holdShown != before.holdShown;
+    case Effect::WinSmall:
+    case Effect::WinBig:
+    case Effect::Fanfare888:
+        return now.litRow != 0 && now.litRow != before.litRow &&
+               effect == WinEffect(now.handClass);
+    case Effect::CountTick:
+        return before.counting && (now.credit > before.credit || now.stake > before.stake);
+    case Effect::DoubleUpWon:
+        return now.goodluckShown && !before.goodluckShown;
+    case Effect::DoubleUpLost:
+        return now.thankShown && !before.thankShown;
+    case Effect::PoolAward:
+        return facts.nPoolAwarded || facts.wPoolAwarded;
+    // Quitting with Esc ends the program too, with the money still there.
+    case Effect::GameEnd:
+        return now.ended && !before.ended && EndingCalledFor(after) != GameEnding::None;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<Effect> CuesBetween(const CueSnapshot& before, const Machine& after,
                                 const StepFacts& facts) {
     const CueSnapshot now = TakeCueSnapshot(after);
     std::vector<Effect> cues;
-    auto cue = [&cues](Effect effect, bool called) {
-        if (called) cues.push_back(effect);
-    };
-    // Only the slide lands cards: a double-up card or the history row may show
-    // a card that a hand position still names.
-    cue(Effect::CardLands, before.sliding && AnyCameUp(before.cardOpen, now.cardOpen));
-    // The suggested holds come up with the last card, and the settlement
-    // clears them as the draw's last card lands: neither is the player's toggle.
-    cue(Effect::HoldToggled, !before.sliding && now.holdShown != before.holdShown);
-    const bool won = now.litRow != 0 && now.litRow != before.litRow;
-    cue(Effect::WinSmall, won && now.handClass < kFourOfAKind);
-    cue(Effect::WinBig, won && now.handClass >= kFourOfAKind && now.handClass != kEightsFull);
-    cue(Effect::Fanfare888, won && now.handClass == kEightsFull);
-    cue(Effect::CountTick,
-        before.counting && (now.credit > before.credit || now.stake > before.stake));
-    cue(Effect::DoubleUpWon, now.goodluckShown && !before.goodluckShown);
-    cue(Effect::DoubleUpLost, now.thankShown && !before.thankShown);
-    cue(Effect::PoolAward, facts.nPoolAwarded || facts.wPoolAwarded);
-    // Quitting with Esc ends the program too, with the money still there.
-    cue(Effect::GameEnd,
-        now.ended && !before.ended && EndingCalledFor(after.state) != GameEnding::None);
+    for (Effect effect : kEffects)
+        if (CalledFor(effect, before, now, after.state, facts)) cues.push_back(effect);
     return cues;
 }
 
